Did-you-mean suggestions compute the full edit distance for each candidate of similar length, even when its opening characters already rule it out. Sources that define many names pay for this on each unknown name. Make rejecting such candidates cheaper, with the same suggestions in the same order.

EditDistance allocates a table with one row per character of `a` plus one, fills it completely, and only then does the caller compare the result with `allowed`. The length gap check before the call skips names that are much longer or shorter, but candidates of similar length go through the whole computation. NearestNames also runs during source analysis, against the names that a source defines, so most candidates there are probably unrelated to the misspelt name and the work on them is wasted.

The caller needs the exact distance only when it is at most `allowed`, so I pass that value in as `limit` and stop once a whole row lies above it. I also create each row when the loop reaches it, because otherwise an early stop would still pay for allocating and zeroing the entire table. Computing only a diagonal band is another option, but `allowed` grows with the name's length, so the band would stay wide for long names, and unrelated names would still run through to the last row.

The swap case needs care, because it reads from two rows back. A cell is at most one more than the cell above it, so if the smallest value in a row is `best`, the previous row holds nothing below `best - 1`. A swap adds 1 to that, so no later cell can fall below `best`. Returning `best` is therefore safe: it is above `limit`, and the caller rejects it just as it would reject the exact distance.

Take "abcdef" against "uvwxyz" with a limit of 2. Today all 36 inner cells are filled and the result is 6. With the early stop, the third row has a minimum of 3, so the function returns 3 after 18 inner cells, and the candidate is rejected either way. "or-oprand" against "or-operand" with a limit of 3 still gives 1. A test should pin down a candidate exactly at the limit, one just above it, and "ab" against "ba", where the swap must still count as one edit with a limit of 1.

@@ -20,14 +20,19 @@
 }
 
 // Edits from `a` to `b`: insertions, deletions, substitutions and swaps of
-// neighbours; a change of case alone costs nothing.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// neighbours; a change of case alone costs nothing. The result is exact up to
+// `limit`; a larger one says only that the distance is above `limit`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
   // d[i][j] is the cost of turning the first i characters of `a` into the first j of `b`; row and
-  // column 0 are pure deletions and insertions.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  // column 0 are pure deletions and insertions. Each row is created when the loop reaches it.
+  std::vector<std::vector<size_t>> d;
+  d.reserve(a.size() + 1);
+  d.emplace_back(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    d.emplace_back(b.size() + 1);
+    d[i][0] = i;
+    size_t best = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
@@ -37,7 +42,11 @@
           Lower(a[i - 2]) == Lower(b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
+      best = std::min(best, d[i][j]);
     }
+    // No later cell can fall below `best`: a swap reaches back past this row, but the row before
+    // holds nothing below best - 1, and the swap adds 1.
+    if (best > limit) return best;
   }
   return d[a.size()][b.size()];
 }
@@ -58,7 +67,7 @@
     // name itself is no suggestion, but one that differs only in case has distance 0 and comes
     // first.
     if (gap > allowed || candidate == name) continue;
-    const size_t distance = EditDistance(name, candidate);
+    const size_t distance = EditDistance(name, candidate, allowed);
     if (distance <= allowed) near.emplace_back(distance, candidate);
   }
   // Equal distances keep the order of the candidates.
